The page benchmark's event counts cannot always be trusted. The reader treats the page as open as soon as its request is written. A refused request therefore still yields "page open" timings with no events read, and the first exchanges may run before the page is watching. After the last round, a fixed pause decides how many events are counted, so a reader that is still behind loses the rest. Measuring should start only once the page has accepted the request, a refusal should be reported with the page's status line, and events still arriving after the rounds should be counted.

The benchmark compares exchanges with a page open against exchanges without one, and the event counts are the evidence that a page really was open and reading. Two moments in the run undermine that evidence: the start, when the reader declares itself open, and the end, when the counting stops.

At the start, `Open` writes the GET request, starts the reader thread and returns true. A successful `write` only means that the kernel took the bytes. It says nothing about whether the page read the request, accepted the token or began to stream.

Suppose the page answers `HTTP/1.1 403 Forbidden`. Under the present lines `Open` returns true, the reader thread scans the refusal for `event: frame`, finds none, and every round is still printed as "page open" and given a ratio. The only trace is `events_read` at 0. Under the new lines the same answer makes `Open` return false before any round runs, and `f.error` becomes "the page's events could not be opened: HTTP/1.1 403 Forbidden".

The milder form of the same problem is a race. Even when the page accepts, the first exchanges can run before it has taken the request, and their frames then probably have no event for this reader. I close that window by reading the head of the answer before the thread starts. This relies on the page sending its head at once, as a browser needs in order to consider an event stream open, and on it registering the reader no later than about that moment. Both points still have to be checked against the server.

`Accepted` reads the head one byte at a time, up to the blank line. That looks wasteful, but it happens once, before any measurement, on a few hundred bytes at most. The benefit is that no byte of the stream itself is consumed, so `Read` starts exactly where the events start. Reading in blocks would mean handing the surplus to the counting loop, and a marker that lay whole inside that surplus would have to be counted even if nothing followed it.

The wait for the head needs a limit, or a page that never answers would hang the benchmark. I use `poll` with the time left of a two-second total, so a head that trickles in cannot extend the limit byte by byte. A receive timeout on the socket would also bound the wait, but it would stay in force for the reader thread, which must be free to sit in a blocked `read` between rounds. If the time runs out or the page hangs up first, `status()` stays empty and the error keeps its present text without a suffix.

The status check compares the characters from the first blank of the status line with " 200". It does not care about the HTTP version or the reason phrase. A status line without any blank counts as a refusal, and the check for `npos` comes first because `compare` throws on a position past the end.

When the write or the answer fails, `Open` now calls `Close`, which is safe before the thread exists: `joinable` is false, so `Close` just closes the descriptor and resets `fd_`. `status_` is kept apart from the connection, so `MeasurePage` can still quote it afterwards.

At the end of the run, `MeasurePage` sleeps 200 ms and then stops the printer and the page. The comment there says that the last events leave within a batch, which covers the page's sending but not a reader that has fallen behind. Take 5000 frames of which 4200 are read when the last round ends, with the remaining 800 needing 350 ms. Today the page is stopped at 200 ms, and whatever has not reached the reader by then may be lost, although the page did not drop it for slowness. With the new wait, every frame that arrives renews the 200 ms allowance, so the count goes on to 5000 and the wait ends there.

A longer fixed sleep would only move the threshold, and it would slow every run. Waiting strictly until the count equals the printer's frame count would never finish when the page has dropped events, which it is designed to do for a slow reader. I also considered waiting until read plus dropped reaches the frame count, but `events_dropped()` is described as events in general, so I do not want to assume that it counts frames alone. Giving up after 200 ms without a new frame handles drops without interpreting that number. It also never waits less than today unless all the frames are read or the stream has ended.

The wait always terminates. The printer receives nothing new after the rounds, so the target is fixed, and each renewal requires the count to move towards it. If the stream ends early, the reader thread sets `ended_`, and the wait returns at once instead of sitting out the quiet period.

`WaitForFrames` looks at the atomic counter every 5 ms instead of waiting on a condition variable. A condition variable would make the reader thread lock or notify for events during the rounds, which adds work to the very thing being measured. Both `frames_` and `ended_` are atomic, because the caller now reads them while the reader thread is still running, and the comment on `frames_` should say so.

`rows_page.cpp` calls `MeasurePage` with a number of rounds and a measuring function, and that signature, like `PageFigures`, stays as it is. What a caller can notice is an error where a refused or unanswered request used to give figures, a fuller `events_read` when the reader lags, and a shorter pause when it does not. A test should pin down three cases: a server answering 403 gives an error that ends with its status line, a silent server gives the plain error after about two seconds, and a stream that delivers its last frames in pieces less than 200 ms apart is counted in full.

@@ -1,19 +1,22 @@
 /*
  * Measures status exchanges against two simulated printers: one watched by a page server whose
  * event stream a local reader drains, and one without a page. PageReader connects to the page's
- * loopback port and requests /events with the page's token. It then counts "event: frame" markers
- * on its own thread until Close shuts the socket. MeasurePage starts the page and both printers,
- * opens the reader, and alternates the two measurements round by round. After stopping, it takes
+ * loopback port, requests /events with the page's token and waits for the page to accept. It then
+ * counts "event: frame" markers on its own thread until Close shuts the socket. MeasurePage starts
+ * the page and both printers, opens the reader, and alternates the two measurements round by
+ * round. It then waits for the last events to be read, stops the page and its printer, and takes
  * the frame, read and dropped counts so they can be compared.
  */
 #include "page_bench.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -36,7 +39,11 @@
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     const std::string get = "GET /events?token=" + token +
                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    if (write(fd_, get.data(), get.size()) != static_cast<ssize_t>(get.size())) return false;
+    // The page is open only once it has accepted the request: no round may start before that.
+    if (write(fd_, get.data(), get.size()) != static_cast<ssize_t>(get.size()) || !Accepted()) {
+      Close();
+      return false;
+    }
     thread_ = std::thread([this] { Read(); });
     return true;
   }
@@ -49,8 +56,46 @@
     fd_ = -1;
     return frames_;
   }
+  // The status line the page answered the request with; empty when no whole answer came.
+  const std::string& status() const { return status_; }
+  // Waits until count frames are read, the stream has ended, or no frame has come for kQuiet (the
+  // events the page dropped never come). It looks at the counter now and then, so that the reader
+  // thread has nobody to signal while the exchanges are measured.
+  void WaitForFrames(uint64_t count) const {
+    uint64_t seen = frames_;
+    auto until = std::chrono::steady_clock::now() + kQuiet;
+    while (seen < count && !ended_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const uint64_t read_now = frames_;
+      if (read_now != seen) until = std::chrono::steady_clock::now() + kQuiet;
+      seen = read_now;
+    }
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kAnswerWait{2000};  // for the whole head
+  static constexpr std::chrono::milliseconds kQuiet{200};        // longer than a batch of the page
+
+  // Reads the head of the page's answer, and no byte of the stream behind it: hence one byte at a
+  // time. True when the whole head came within kAnswerWait and its status is 200.
+  bool Accepted() {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    std::string head;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd answer{fd_, POLLIN, 0};
+      char c = 0;
+      if (left.count() <= 0 || poll(&answer, 1, static_cast<int>(left.count())) <= 0 ||
+          read(fd_, &c, 1) != 1) {
+        return false;
+      }
+      head += c;
+    }
+    status_ = head.substr(0, head.find("\r\n"));
+    const size_t code = status_.find(' ');
+    return code != std::string::npos && status_.compare(code, 4, " 200") == 0;
+  }
   void Read() {
     static const std::string kFrame = "event: frame\n";
     std::string tail;
@@ -65,11 +110,15 @@
       // split across two reads is then found once, and a whole marker never counts twice.
       tail = text.substr(text.size() - std::min(text.size(), kFrame.size() - 1));
     }
+    ended_ = true;
   }
 
   int fd_ = -1;
+  std::string status_;
   std::thread thread_;
-  // Atomic because the reader thread increments it while Close reads it from the caller's thread.
+  // Atomic because the reader thread sets them while WaitForFrames reads them from the caller's
+  // thread.
+  std::atomic<bool> ended_{false};
   std::atomic<uint64_t> frames_{0};
 };
 
@@ -90,6 +139,7 @@
   // page after Start.
   if (!reader.Open(page.port(), address.substr(address.find("token=") + 6))) {
     f.error = "the page's events could not be opened";
+    if (!reader.status().empty()) f.error += ": " + reader.status();
     return f;
   }
   for (int round = 0; round < rounds; ++round) {
@@ -110,8 +160,9 @@
     // A NaN from a failed measure carries into this round's ratio.
     f.ratio.push_back(with_page / without);
   }
-  // The last frames' events leave within a batch of the page's.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The last frames' events leave within a batch of the page's, and a reader that is behind has
+  // more to read: stopping the page before that would cut them off.
+  reader.WaitForFrames(watched.FrameCount());
   watched.Stop();
   page.Stop();
   f.frames = watched.FrameCount();
